The recipe tests leave several documented promises of the JSON-LD code unchecked. Add tests for: a recipe nested in another object, several recipes in an array, a page with several script blocks of which some are broken or not JSON-LD, the page size limit, reading a page from disk, and a missing file. Also check texts that hold no recipe through the list call, that several written recipes read back complete and in order, and that fields not given are left out of the written document. A regression in any of these would go unnoticed today. The program itself must not change.

The header of the recipe code promises more than the tests hold it to. It says where a Recipe may sit, that blocks which are not JSON are skipped, that too large a page is refused before any of it is read, and that fields not given are left out when writing. Someone could break any of these while restructuring the reader, and the suite would probably stay green.

The clearest weakness is the end of the writing test. It passes the same recipe twice to WriteRecipesJson and then compares only two.size() with 2. A writer that repeated the first recipe, swapped the order, or dropped the ingredients of the second one would still satisfy that check.

I therefore make the second recipe differ from the first. It is a copy of r with the name "Kisiel porzeczkowy" and its own ingredients. With a writer that emits the first element twice, the present lines see a size of 2 and pass. The new lines also see a size of 2, but two[1] then carries the name "Kisiel „babuni” – żurawinowy" and the comparison with other fails. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

For the reading side I prefer short inline JSON to new page files. A saved page is good for proving that real markup is understood, but a reader of the test has to open another file to see why a value is expected. The cases here are about position and order, so a one-line object with a name says everything, and the test stays self-contained.

The nested case uses a WebPage whose "mainEntity" is the Recipe, which is the example the header itself gives. The outer object has its own name, "Kuchnia domowa", so the test also catches a reader that takes the text from the wrong level. I compare the whole WebRecipe instead of two fields, since everything that the input does not give must be empty.

For several recipes I put a BreadcrumbList between two recipes in one array, and I give the second recipe an array as its "@type". The expected names are "Barszcz" and "Uszka", in that order, and ReadFirstRecipe must return "Barszcz". This ties the two functions together the way the header describes them: the first Recipe of the list.

The HTML case needs several script blocks, and writing out the tags each time would bury the content. A small Script helper takes the type and the content. The page holds a good block, a block with "to nie jest JSON", a text/javascript block that contains a Recipe named "Bigos", and a second good block. Only "Barszcz" and "Uszka" may come back. This shows that a broken block does not end the reading, and that only JSON-LD blocks count as data.

These tests compare lists of names, so I add a Names helper as well. When such a comparison fails, gtest prints the two lists of strings, which can be read at once. WebRecipe has no stream operator, so a failed comparison of whole recipes gives a much poorer message. I keep whole-recipe comparisons for the places where all the fields matter.

The size limit has two sides, and both deserve a check. The header refuses bytes over kMaxRecipePageBytes, so a text of exactly that length must still be read. The limit is 64 << 20, which is 67108864 bytes. I start from a JSON object of 34 bytes, resize the string with spaces up to the limit, and expect one recipe named "Kluski". One more space makes it 67108865 bytes, and both ReadRecipes and ReadFirstRecipe must throw PageTooLargeError. Trailing spaces are valid after a JSON value, so the padding does not change what the text means.

That test is heavier than the others, because it holds a string of 64 MiB and the header warns that reading takes several times the size of the input. I accept that cost. A test with only the oversized string would be cheaper, but it would miss a comparison written as "at least" instead of "over". Using the constant instead of a literal number keeps the test right if the limit is moved later.

ReadRecipePage needs a path, while Page joins the path and reads the bytes in one expression. I split the joining into PagePath and let Page call it, so every existing use of Page gets the same path as before. The test of the saved graph page can then read the same file through ReadRecipePage and expect the same list of recipes. I compare the recipes and not the raw bytes, because the recipes are what the caller wants from the file. A name that does not exist in the pages folder must give a FileError, which the header promises.

The test for pages without a recipe calls ReadRecipes on no_recipe.html only, and checks the other texts through ReadFirstRecipe. The list call has a different contract: it returns an empty vector and does not throw. I add plain text, an empty string, an empty array and a WebPage without a recipe. For "[]" the present lines check nothing, while the new lines require an empty list.

On the writing side, a recipe with only a name shows whether empty fields are really omitted. I search the document for each optional key that the header lists, from "author" to "recipeInstructions", and expect none of them. Each check streams its key, so a failure names the key that leaked. The document must still read back as the same recipe. An empty list written as an empty array would probably read back the same, so the round trip alone would not catch it, and the key search is what pins this down.

I deliberately leave out cases on which the header is silent, such as a Recipe nested inside another Recipe, or sections surviving a write. Expecting something there would turn a guess into a requirement. I also add the string and vector headers, because the helpers now use both types directly. Existing expectations stay in place, and the one whose input changes becomes stricter.

@@ -5,15 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace solvarin {
 namespace {
 
-std::string Page(const char* name) {
-    return test::TempFolder::Read(std::filesystem::path(SOLVARIN_SOURCE_DIR) / "tests" / "jsonld" /
-                                  "pages" / name);
+std::filesystem::path PagePath(const char* name) {
+    return std::filesystem::path(SOLVARIN_SOURCE_DIR) / "tests" / "jsonld" / "pages" / name;
+}
+
+std::string Page(const char* name) { return test::TempFolder::Read(PagePath(name)); }
+
+// A script block of an HTML page.
+std::string Script(const std::string& type, const std::string& content) {
+    return "<script type=\"" + type + "\">" + content + "</script>\n";
+}
+
+// The names of the recipes, in order.
+std::vector<std::string> Names(const std::vector<WebRecipe>& recipes) {
+    std::vector<std::string> names;
+    for (const WebRecipe& r : recipes) names.push_back(r.name);
+    return names;
 }
 
 // A @graph beside a breadcrumb block; @type an array; instructions in sections; yield an array;
@@ -43,6 +58,8 @@
     const std::vector<WebRecipe> got = ReadRecipes(Page("graph_page.html"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], want);
+    // The same page read from the disk by the program's own function.
+    EXPECT_EQ(ReadRecipes(ReadRecipePage(PagePath("graph_page.html"))), got);
 }
 
 // An array at the top; the old "ingredients"; steps as strings; a number as yield; authors
@@ -66,6 +83,27 @@
     EXPECT_EQ(got.steps, steps);
 }
 
+// A Recipe as the "mainEntity" of a WebPage; the page's own name stays out of it.
+TEST(ReadRecipes, RecipeInsideAnotherObject) {
+    WebRecipe want;
+    want.name = "Kluski";
+    want.ingredients = {"1 kg mąki"};
+    const std::vector<WebRecipe> got = ReadRecipes(
+        R"({"@type":"WebPage","name":"Kuchnia domowa",)"
+        R"("mainEntity":{"@type":"Recipe","name":"Kluski","recipeIngredient":["1 kg mąki"]}})");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], want);
+}
+
+// Several recipes in one array, with something else between them.
+TEST(ReadRecipes, SeveralRecipesComeInOrder) {
+    const std::string json = R"([{"@type":"Recipe","name":"Barszcz"},)"
+                             R"({"@type":"BreadcrumbList","name":"Zupy"},)"
+                             R"({"@type":["Article","Recipe"],"name":"Uszka"}])";
+    EXPECT_EQ(Names(ReadRecipes(json)), (std::vector<std::string>{"Barszcz", "Uszka"}));
+    EXPECT_EQ(ReadFirstRecipe(json).name, "Barszcz");
+}
+
 // A bare Recipe object; instructions one string of paragraphs with a raw line break inside a
 // string (not strict JSON, as some sites write it); yield a range with a word.
 TEST(ReadRecipes, OneStringOfParagraphsInLaxJson) {
@@ -79,6 +117,17 @@
     EXPECT_EQ(got.steps, steps);
 }
 
+// A block that is not JSON does not end the reading; a script of another type is no data.
+TEST(ReadRecipes, EveryJsonLdBlockOfAPageIsRead) {
+    const std::string data = "application/ld+json";
+    const std::string page =
+        "<html><head>\n" + Script(data, R"({"@type":"Recipe","name":"Barszcz"})") +
+        Script(data, "to nie jest JSON") +
+        Script("text/javascript", R"({"@type":"Recipe","name":"Bigos"})") +
+        Script(data, R"([{"@type":"Recipe","name":"Uszka"}])") + "</head></html>\n";
+    EXPECT_EQ(Names(ReadRecipes(page)), (std::vector<std::string>{"Barszcz", "Uszka"}));
+}
+
 // Steps and ingredients given as one string are split at every kind of line break: a lone CR
 // (old Mac files, some editors) as well as CR LF and LF.
 TEST(ReadRecipes, EveryKindOfLineBreakSeparatesStepsAndIngredients) {
@@ -94,11 +143,29 @@
 
 TEST(ReadRecipes, APageWithoutARecipeSaysSo) {
     EXPECT_TRUE(ReadRecipes(Page("no_recipe.html")).empty());
+    EXPECT_TRUE(ReadRecipes("to nie jest JSON").empty());
+    EXPECT_TRUE(ReadRecipes("").empty());
+    EXPECT_TRUE(ReadRecipes("[]").empty());
+    EXPECT_TRUE(ReadRecipes(R"({"@type":"WebPage","name":"Kluski"})").empty());
     EXPECT_THROW(ReadFirstRecipe(Page("no_recipe.html")), NoRecipeError);
     EXPECT_THROW(ReadFirstRecipe("to nie jest JSON"), NoRecipeError);
     EXPECT_THROW(ReadFirstRecipe(""), NoRecipeError);
     EXPECT_THROW(ReadFirstRecipe("<html><script type=\"application/ld+json\">{\"@type\":"),
                  NoRecipeError);
+}
+
+// A text of exactly the largest size is read; one byte more is refused.
+TEST(ReadRecipes, APageOverTheLimitIsRefused) {
+    std::string page = R"({"@type":"Recipe","name":"Kluski"})";
+    page.resize(kMaxRecipePageBytes, ' ');
+    EXPECT_EQ(Names(ReadRecipes(page)), std::vector<std::string>{"Kluski"});
+    page += ' ';
+    EXPECT_THROW(ReadRecipes(page), PageTooLargeError);
+    EXPECT_THROW(ReadFirstRecipe(page), PageTooLargeError);
+}
+
+TEST(ReadRecipePage, AMissingFileIsAFileError) {
+    EXPECT_THROW(ReadRecipePage(PagePath("nie_ma_takiej_strony.html")), FileError);
 }
 
 // What we write reads back field for field, and carries what the validator requires.
@@ -120,8 +187,26 @@
     EXPECT_NE(json.find("\"@type\": \"HowToStep\""), std::string::npos);
     EXPECT_EQ(json.find('\r'), std::string::npos);
     EXPECT_EQ(ReadFirstRecipe(json), r);
-    const std::vector<WebRecipe> two = ReadRecipes(WriteRecipesJson({r, r}));
-    EXPECT_EQ(two.size(), 2u);
+    WebRecipe other = r;
+    other.name = "Kisiel porzeczkowy";
+    other.ingredients = {"1 l wody", "300 g porzeczek"};
+    const std::vector<WebRecipe> two = ReadRecipes(WriteRecipesJson({r, other}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], r);
+    EXPECT_EQ(two[1], other);
+}
+
+// A recipe with a name alone: no key stands for a field that is not given.
+TEST(WriteRecipeJson, FieldsNotGivenAreLeftOut) {
+    WebRecipe r;
+    r.name = "Kisiel";
+    const std::string json = WriteRecipeJson(r);
+    for (const char* key : {"\"author\"", "\"datePublished\"", "\"recipeYield\"", "\"totalTime\"",
+                            "\"nutrition\"", "\"recipeCuisine\"", "\"recipeCategory\"",
+                            "\"recipeIngredient\"", "\"recipeInstructions\""}) {
+        EXPECT_EQ(json.find(key), std::string::npos) << key;
+    }
+    EXPECT_EQ(ReadFirstRecipe(json), r);
 }
 
 } // namespace
